FrameBuilder can build a write or read request that its own 16-bit fields cannot describe. A write whose payload is too long gets a wrapped length in its header, and a read of 256 KiB or more gets a wrapped count, so the loader is asked for something different from what the caller wanted. Such a write or read should yield an empty result instead of a misleading frame. A refused request must also leave the builder's header bytes as they were, so that later frames are unaffected. Requests that fit must come out byte for byte as today.

The request header has a 16-bit length field, and a read request has a 16-bit count field in its payload. In both places the present code computes a wider value and narrows it with static_cast<uint16_t>. Nothing compares the value with the range of the field first, so a value above 65535 loses its upper bits without any sign to the caller.

For the length, frame() stores payload.size() + 4, because the field counts the 4 bytes of the payload sum as well as the payload. The largest payload that the field can describe is therefore 65531 bytes, which gives 65535. One byte more gives 65536, which is stored as 0. That is a particularly bad value, because frame() itself uses length 0 to mark a handshake.

Take write() with first true and a count of 65536. The payload is 4 address bytes plus the data, so 65540 bytes, and the length should be 65544. The cast leaves 8. The resulting vector holds 65556 bytes, but its header claims the same length as a frame with a 4-byte payload. The header sum is computed over that wrapped length, so it matches and gives no hint that anything is wrong. With the change the same call returns an empty Bytes.

The read case is quieter, because the frame itself is well formed. read() sends count / 4, so a count of 262144 gives 65536 units and goes out as 0, while 262148 goes out as 1 unit, which is 4 bytes. The loader may answer such a request correctly and the caller still gets the wrong amount of data. With the change both counts return an empty Bytes. A count of 262140 still goes out as 65535 units.

I keep the rounding in read() exactly as it is. Because the limit applies to the units after rounding down, 262143 bytes is still accepted and sent as 65535. Likewise 256 bytes is still sent as 64 and 6 bytes as 1. Whether a count that is not a multiple of 4 deserves different treatment is a separate question about the meaning of the argument, and I do not want to mix it with the range of the field.

The result of a refusal has to fit the existing signatures, which return Bytes by value. An empty vector is a clear signal here, since even a handshake is 12 bytes long and no real frame can be empty. An exception would also work in the language, but callers that compose sendRequest with a builder call probably do not expect one. Returning std::optional would say it more explicitly, but it would change the public interface for every caller.

Clamping is the other option that the code suggests, and I reject it. A clamped write would drop the end of the caller's data, and a clamped read would ask for less than was requested, so the caller would again believe something that is not true. Splitting a request into several frames does not fit either, because each method returns a single frame and the caller has to wait for a reply between requests.

The order of operations in write() and read() matters as much as the check. Both methods assign byte6_ and byte7_ before they build the payload, and those members feed the header of whatever frame() builds next. If the refusal came only from frame(), a rejected read would already have set byte6_ to 0x10 and byte7_ to 0. So both methods decide first and touch the members afterwards.

A short sequence shows why. A first write to Memory::Flash sets byte7_ to 5, which is the memory code 1 combined with kAddressPresent. If a read of 262144 bytes follows, the present code changes byte 6 to 0x10 and byte 7 to 0, and the next frame that does not set them carries those values. With the change the read is refused, and the next frame still carries 0 and 5 from the write.

I put the arithmetic into two small helpers in the unnamed namespace, lengthField and readUnits, which each return std::optional<uint16_t>. The narrowing cast then sits directly behind the comparison that makes it safe, and frame() takes its length from the same function that write() consults. This way the limit and the stored value cannot drift apart. The 4 in the length becomes kPayloadSumSize, the difference between kHeaderSize and kHandshakeSize.

frame() keeps its own check although write() has already asked. It is the place where the length is written, and it should not depend on every public method remembering the limit. The remaining commands probably carry only short payloads of fixed size, so they should never meet it. The handshake passes an empty payload, for which lengthField gives 4, and the header still gets 0 because the command is tested as before.

In write() a null data pointer contributes no data bytes, and the check has to respect that. I therefore compute the size once, with data ? count : 0 included, and use it both for the check and for constructing the vector. A null pointer with a large count still yields a small frame, as it does today. The single allocation also stays, so the reason given in the comment about GCC 12 continues to hold.

Callers should not notice anything for requests of normal size. The USB burner hands builder results to sendRequest and then waits for a reply, so for a refused request it would probably send nothing and then report a failure once the wait ends. How sendRequest treats an empty vector still has to be checked. Even a timeout is more honest than a frame whose header contradicts its content, and a caller that wants a faster answer can test empty().

Because the helpers can be constexpr, static_assert can pin the boundaries where they are defined: 65531 and 65532 bytes of payload, and 262143 and 262144 bytes to read. A unit test should cover the public side. It should check that a first write of 65527 bytes has length FF FF while 65528 bytes gives an empty result, and that 65531 and 65532 are the matching limits when first is false. It should also check that a frame built after a refused write or read carries the same bytes 6 and 7 as before.

@@ -4,13 +4,15 @@
  * from FrameBuilder's state, a 16-bit length and a 16-bit sum of the first 10 bytes. Every command
  * but the handshake then adds a 32-bit payload sum and the payload, and the length counts those 4
  * sum bytes plus the payload. FrameBuilder's public methods set its state and payload and all go
- * through frame(). frameSize and parseFrame read the same layout back, and makeReply writes the
- * reply form, with status and command in bytes 5 and 6.
+ * through frame(). A write or read whose length or count does not fit its 16-bit field is refused:
+ * the method returns no bytes and leaves the state as it was. frameSize and parseFrame read the
+ * same layout back, and makeReply writes the reply form, with status and command in bytes 5 and 6.
  */
 #include "protocol/rsicv_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quenlor {
 
@@ -50,12 +52,47 @@
     return CalcByteSum(b.data() + from, static_cast<int>(count));
 }
 
+// The most that a request's length field, or the count field of a read, can hold.
+constexpr size_t kFieldMax = std::numeric_limits<uint16_t>::max();
+
+// The payload sum stands between the 12 summed-up header bytes and the payload, and the length
+// field counts it along with the payload.
+constexpr size_t kPayloadSumSize = kHeaderSize - kHandshakeSize;
+static_assert(kPayloadSumSize == sizeof(uint32_t));
+
+// A read request counts in units of this many bytes.
+constexpr uint32_t kReadUnit = 4;
+
+// The length field for a payload of this size, or nullopt when the field cannot hold it. Example:
+// a payload of 4 bytes has length 8.
+constexpr std::optional<uint16_t> lengthField(size_t payloadSize) {
+    if (payloadSize > kFieldMax - kPayloadSumSize) return std::nullopt;
+    return static_cast<uint16_t>(payloadSize + kPayloadSumSize);
+}
+
+// The count field of a read, rounded down to whole units, or nullopt when the field cannot hold
+// it. The limit applies after the rounding.
+constexpr std::optional<uint16_t> readUnits(uint32_t count) {
+    const uint32_t units = count / kReadUnit;
+    if (units > kFieldMax) return std::nullopt;
+    return static_cast<uint16_t>(units);
+}
+
+// The last size that fits and the first that does not, for both fields.
+static_assert(lengthField(65531) == 65535);
+static_assert(!lengthField(65532));
+static_assert(readUnits(262143) == 65535);
+static_assert(!readUnits(262144));
+
 }  // namespace
 
 // A handshake comes out as the 12-byte header alone, with length 0. Every other command is 16
 // header bytes plus the payload. Example: a start frame with its 4-byte address has length 8 and
-// is 20 bytes long.
+// is 20 bytes long. A payload too long for the length field gives no bytes at all, which no real
+// frame can be mistaken for.
 Bytes FrameBuilder::frame(Command command, const Bytes& payload) const {
+    const std::optional<uint16_t> length = lengthField(payload.size());
+    if (!length) return {};
     Bytes b;
     b.reserve(kHeaderSize + payload.size());
     put32(b, kMagic);
@@ -63,7 +100,7 @@
     b.push_back(static_cast<uint8_t>(command));
     b.push_back(byte6_);
     b.push_back(byte7_);
-    put16(b, static_cast<uint16_t>(command == Command::Handshake ? 0 : payload.size() + 4));
+    put16(b, static_cast<uint16_t>(command == Command::Handshake ? 0 : *length));
     // The header sum covers bytes 0 to 9, the length included, so it must come after the length.
     // Only its low 16 bits are kept.
     put16(b, static_cast<uint16_t>(byteSum(b, 0, 10)));
@@ -77,14 +114,20 @@
 
 // Rewrites both header bytes for this frame and every later one: byte 6 becomes 0, and byte 7 the
 // memory code, with kAddressPresent added when first. The payload is the little-endian address
-// when first, then count bytes of data. A null data pointer sends no data bytes.
+// when first, then count bytes of data. A null data pointer sends no data bytes. Address and data
+// may take 65531 bytes together; a longer write is refused with an empty result and changes
+// neither header byte.
 Bytes FrameBuilder::write(uint32_t address, const uint8_t* data, size_t count, bool first, Memory memory) {
+    const size_t head = first ? 4 : 0;
+    const size_t payloadSize = head + (data ? count : 0);
+    // This must come before the state changes: later frames repeat bytes 6 and 7, and a write that
+    // never goes out must not show in them.
+    if (!lengthField(payloadSize)) return {};
     byte6_ = 0;
     byte7_ = static_cast<uint8_t>(static_cast<uint8_t>(memory) | (first ? kAddressPresent : 0));
     // Sized once: growing the vector piecewise here makes GCC 12 at -O3 see
     // a copy into a region of size 0 that cannot happen.
-    const size_t head = first ? 4 : 0;
-    Bytes payload(head + (data ? count : 0));
+    Bytes payload(payloadSize);
     for (size_t i = 0; i < head; ++i) payload[i] = static_cast<uint8_t>(address >> (8 * i));
     if (data && count) std::memcpy(payload.data() + head, data, count);
     return frame(Command::Write, payload);
@@ -105,13 +148,18 @@
 }
 
 // Sets byte 6 to 0x10 and byte 7 to 0 for this frame and later ones. The count goes out in 4-byte
-// units, rounded down: 256 bytes is sent as 64, and 6 bytes as 1.
+// units, rounded down: 256 bytes is sent as 64, and 6 bytes as 1. A count of 262144 bytes or more
+// does not fit the field; such a read is refused with an empty result and changes neither header
+// byte.
 Bytes FrameBuilder::read(uint32_t address, uint32_t count) {
+    // As in write(), the check comes before the state changes.
+    const std::optional<uint16_t> units = readUnits(count);
+    if (!units) return {};
     byte6_ = 0x10;
     byte7_ = 0;
     Bytes payload;
     put32(payload, address);
-    put16(payload, static_cast<uint16_t>(count / 4));
+    put16(payload, *units);
     payload.push_back(identified_ ? 0x0D : 0x00);
     payload.push_back(identified_ ? 0xFF : 0x00);
     return frame(Command::Read, payload);
